The music rules of the Corvallen table are hard to maintain. The replacement of a music request is spread over switch cases with inline number lists, the music that holds or drops a request is tested inside `FilterSoundCommand`, and the fact that command 4 follows command 67 is written down twice, with a comment asking people to change both together. Please state these rules as data and small named pieces, with the command that follows 67 written in one place, so that a change to the music sequence cannot leave the replacement behind. What the filter answers for any request has to stay the same.

The music of this table depends on three kinds of knowledge: which command a request turns into while certain music plays, which music refuses or postpones a request, and which command takes over after another. Today `ReplaceMusicCommand` holds the first as a switch, `FilterSoundCommand` holds the second as two comparisons in nested ifs, and `PatchRows` holds the third in a local `kLinks` array.

The real weakness is the overlap between the first and the third. For request 65, `ReplaceMusicCommand` tests `m == 4 && gCorvallen.lastRequest == 67` and then treats the music as 67. The 4 in that test is the second half of the pair {67, 4} in `kLinks`. Nothing but comments connects the two, and the one in `PatchRows` asks the next person to change them together.

A concrete case shows how this goes wrong. Suppose the pair becomes {67, 5}. Request 65 arrives while music 5 plays and `lastRequest` is 67. The present test does not fire because the music is not 4, 5 is in neither of the two lists for request 65, and so 65 comes back unchanged instead of the intended 0. The code compiles, and the mistake is only audible at the table.

I therefore move the links to namespace scope as `kMusicLinks` and add a small constexpr lookup, `NextMusic`. `PatchRows` keeps writing the same pairs into the sound rows, and `ReplaceMusicCommand` compares the music with `NextMusic(67)`. With the pairs as they stand, that is 4, so nothing changes now, and a later change to the pair reaches both users by itself.

A lookup needs an answer for a command without a link, and I use 0. That brings a trap: if somebody took the 67 pair out, `NextMusic(67)` would be 0, and music 0 after request 67 would be taken for music 67, so that request 65 would turn into 0. Music 0 probably means that no music plays, so this would swallow a legitimate request. A static_assert next to the lookup turns that mistake into a compile error.

The replacement itself becomes a table of rules. Each rule has a request, its replacement and the list of music it applies to. Request 65 has three rules, giving 4, 7 and 0, and requests 66, 69 and 79 have one rule each. The lists carry over number for number. I considered keeping the switch and changing only the test for 4, which would be smaller, but the long `In` calls would still mix the data with the control flow and hide the one real exception among them.

That exception has to stay outside the table and apply to request 65 alone. Music 67 also appears in the lists for requests 66 and 79, while music 4 does not. If music 4 after request 67 counted as 67 for every request, request 66 would become 2 where it stays 66 today, and request 79 would become 512 where it stays 79. So the condition names request 65 explicitly, and the comment above it says why.

The lists have different lengths, so each rule holds a fixed array of 20 numbers, of which the longest list uses 18. The unused places are zero, and the search stops at the first zero before it compares anything. Music 0 therefore matches no rule, just as it matches no list today. An array of `std::initializer_list` would avoid the fixed size, but it makes the lifetime of the backing arrays something a reader has to think about, and plain arrays do not. A list that outgrows the 20 places fails to compile.

For the music that stops a request I introduce `MusicGate` and `GateOf`: 3 and 7 hold, 1, 8 and 13 drop, and any other music lets the request pass. The holding work moves into `HoldRequest`, which stores the request and sets the sound-end watch if none is armed yet. A second request during the same music still updates `pendingRequest` and leaves the watch alone. The filter then reads as a decision followed by its consequence.

This swaps two steps. At present the replacement is computed first and thrown away when the request is held or dropped. In the new order the gate comes first, and the replacement runs only for a request that passes. That is safe because `ReplaceMusicCommand` only reads `gCorvallen.lastRequest` and changes nothing, and the held value is the incoming number in both orders. During a replay the gate counts as open, so the rules for music 1, 3 and 7 are still needed, and the comment on the rule table says so.

Two inputs make this concrete. Request 66 over music 9 passes the gate, matches the rule for 66 and becomes 2, as the present case 66 does. Request 65 over music 3 outside a replay first computes 4 today, then stores 65 in `pendingRequest`, arms the watch for music 3 and returns 0; under the new code the gate answers `Hold`, the same 65 is stored, the same watch is set and 0 is returned. With `replayRunning` set, the same request goes on as 4 in both versions.

The number 512 also deserves a name, because three places must agree on it: the replacement of request 79, the row that `PatchRows` fills from command 9, and the filter's choice of commands that may start a reply script. I call it `kContinuationRow`. The 512 steps in the reply data are control steps of the script, a different meaning, so they do not use the constant. With `In` gone, I also drop the `<algorithm>` include, whose purpose here was probably just the `std::find` inside it.

Callers should notice nothing. `FilterSoundCommand` keeps its signature, and I know from the class declaration that it is an override of the table frame, so the frame calls it as before. The `gCorvallen` fields keep their meaning, and `Corvallen_Replay` is still the function handed to the sound-end watch.

A test can pin this by walking requests 65 to 95 against music 0 to 95, with `lastRequest` set to 67 and to another number, and comparing the answers with the present ones. The cases worth naming are 65 over music 4 with both values of `lastRequest`, giving 0 and 4, then 66 over music 4 after request 67, which stays 66, and any request over music 0, which no rule replaces. Two requests in a row over music 7 should leave the second number in `pendingRequest` with a single watch armed, and a request over music 8 should return 0 without touching `pendingRequest`. How a test makes `Sys11_MusicCommand` answer a given music still has to be checked.

@@ -36,7 +36,6 @@
 #include "tables/common/ReelToys.h"
 #include "tables/common/Sys11Pieces.h"
 
-#include <algorithm>
 #include <cmath>
 
 CorvallenModule gCorvallen;
@@ -52,6 +51,8 @@
 constexpr int kLampHeldUpdates = 120;
 constexpr double kDelaySeconds = 0.5;
 constexpr int kNoChannel = -999;
+// The sound row that PatchRows builds from the continuation of command 9.
+constexpr int kContinuationRow = 512;
 
 // The sound board's replies (commands in order; 0x200 and 0x100 are the script's control steps).
 constexpr SoundEventStep kReplies[] = {
@@ -139,30 +140,71 @@
     return CPBTable::MatchAlphaDisplay(pattern, 0, count, row) != 0;
 }
 
-bool In(int value, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-// The music's replacement of commands 65 to 95 (m the music playing).
-int ReplaceMusicCommand(int c, int m) {
-    switch (c) {
-    case 65:
-        // Music 4 follows command 67 through the links in PatchRows, so music 4 after request 67
-        // still counts as 67, and 65 then becomes 0. After another request, 65 over music 4
-        // becomes 4; over music 10 it becomes 7, and over music 5 it stays 65.
-        if (m == 4 && gCorvallen.lastRequest == 67) m = 67;
-        if (In(m, {1, 3, 4, 7, 9, 14, 65, 68, 70, 71, 72, 73, 74, 77, 78, 79})) return 4;
-        if (In(m, {10, 15, 94, 95})) return 7;
-        return m == 67 ? 0 : c;
-    case 66:
-        return In(m, {1, 3, 9, 10, 14, 15, 67, 68, 70, 71, 72, 73, 74, 77, 78, 79, 94, 95}) ? 2 : c;
-    case 69:
-        return In(m, {1, 3, 9, 10, 14, 15, 68, 70, 71, 72, 73, 74, 77, 78, 79, 94, 95}) ? 11 : c;
-    case 79:
-        // 512 is the row that PatchRows builds from the continuation of command 9.
-        return In(m, {1, 3, 9, 14, 67, 68, 78, 79}) ? 512 : c;
-    default:
-        return c;
+// Each pair is a command and the one that takes over after it, for example 12 and then 2. PatchRows
+// writes the pairs into the sound rows; ReplaceMusicCommand looks up what follows 67.
+struct MusicLink {
+    int command, next;
+};
+constexpr MusicLink kMusicLinks[] = {{1, 9},   {3, 4},  {7, 4},  {12, 2}, {65, 4}, {67, 4}, {68, 4},
+                                     {69, 11}, {70, 5}, {71, 5}, {72, 5}, {73, 5}, {74, 5}};
+
+// The command that takes over after the given one, 0 when it has no link.
+constexpr int NextMusic(int command) {
+    for (const MusicLink& l : kMusicLinks)
+        if (l.command == command) return l.next;
+    return 0;
+}
+// Without the link the lookup would give 0, and ReplaceMusicCommand would take music 0 for 67.
+static_assert(NextMusic(67) != 0, "command 67 needs a command that takes over after it");
+
+// The request becomes the replacement while one of the listed music plays. A list ends at its first
+// 0. The music that GateOf holds or drops requests for matters here only during a replay.
+struct MusicRule {
+    int request, replacement;
+    int playing[20];
+};
+constexpr MusicRule kMusicRules[] = {
+    {65, 4, {1, 3, 4, 7, 9, 14, 65, 68, 70, 71, 72, 73, 74, 77, 78, 79}},
+    {65, 7, {10, 15, 94, 95}},
+    {65, 0, {67}},
+    {66, 2, {1, 3, 9, 10, 14, 15, 67, 68, 70, 71, 72, 73, 74, 77, 78, 79, 94, 95}},
+    {69, 11, {1, 3, 9, 10, 14, 15, 68, 70, 71, 72, 73, 74, 77, 78, 79, 94, 95}},
+    {79, kContinuationRow, {1, 3, 9, 14, 67, 68, 78, 79}},
+};
+
+// The request as the music playing changes it; without a matching rule it stays as it is.
+int ReplaceMusicCommand(int request, int music) {
+    // The music that follows command 67 still counts as 67 after request 67. This holds for request
+    // 65 alone: 66 and 79 have rules for music 67 that must not apply to the music after it.
+    if (request == 65 && music == NextMusic(67) && gCorvallen.lastRequest == 67) music = 67;
+    for (const MusicRule& rule : kMusicRules) {
+        if (rule.request != request) continue;
+        for (int playing : rule.playing) {
+            if (playing == 0) break;
+            if (playing == music) return rule.replacement;
+        }
+    }
+    return request;
+}
+
+// What the music playing does with a music request: lets it pass, holds it for its own end or
+// drops it.
+enum class MusicGate { Pass, Hold, Drop };
+
+constexpr MusicGate GateOf(int music) {
+    if (music == 3 || music == 7) return MusicGate::Hold;
+    if (music == 1 || music == 8 || music == 13) return MusicGate::Drop;
+    return MusicGate::Pass;
+}
+
+void HoldRequest(int request, int music) {
+    CorvallenModule& m = gCorvallen;
+    m.pendingRequest = request;
+    // One watch is enough for the music playing, so a further request updates pendingRequest
+    // without setting the watch again.
+    if (!m.replayArmed) {
+        m.replayArmed = 1;
+        Emu_SoundEndWatch = {music, 1, Corvallen_Replay};
     }
 }
 
@@ -172,7 +214,7 @@
     if (EmuSoundCommand* row = RomTable_SoundRow(207)) row->DuckPercent = 20;
     if (EmuSoundCommand* row = RomTable_SoundRow(55)) row->DuckPercent = 0;
     EmuSoundCommand* nine = RomTable_SoundRow(9);
-    EmuSoundCommand* row512 = RomTable_SoundRow(512);
+    EmuSoundCommand* row512 = RomTable_SoundRow(kContinuationRow);
     // Row 512 starts directly with what row 9 would play next, on the same channel and with the
     // same loop and duck level. Both rows must exist; otherwise 512 is left as loaded.
     if (nine && row512) {
@@ -182,14 +224,7 @@
         row512->DuckPercent = nine->DuckPercent;
         row512->StartPosition = 0.0f;
     }
-    struct Link {
-        int command, next;
-    };
-    // Each pair is a command and the one that takes over after it, for example 12 and then 2.
-    // ReplaceMusicCommand counts on the link from 67 to 4, so change the two together.
-    static constexpr Link kLinks[] = {{1, 9},  {3, 4},  {7, 4},  {12, 2}, {65, 4}, {67, 4}, {68, 4},
-                                      {69, 11}, {70, 5}, {71, 5}, {72, 5}, {73, 5}, {74, 5}};
-    for (const Link& l : kLinks)
+    for (const MusicLink& l : kMusicLinks)
         if (EmuSoundCommand* row = RomTable_SoundRow(l.command)) row->NextCommand = l.next;
 }
 
@@ -367,25 +402,12 @@
     if (c == 0) {
         m.pendingRequest = 0;
     } else if (c >= 65 && c <= 95) {
-        // For music 1, 3, 7, 8 or 13 this result is used only during a replay, because the
-        // branches below return first. The replacement tables still list some of these for that
-        // case.
+        // Only music requests meet the gate; sound effects pass, and so does a replay, which may
+        // start while the music that held the request still counts as playing.
+        const MusicGate gate = m.replayRunning ? MusicGate::Pass : GateOf(music);
+        if (gate == MusicGate::Hold) HoldRequest(incoming, music);
+        if (gate != MusicGate::Pass) return 0;
         c = ReplaceMusicCommand(c, music);
-        // While music 3 or 7 plays a music request waits for its end; music 1, 8 and 13 take
-        // none. Sound effects pass.
-        if (!m.replayRunning) {
-            if (music == 3 || music == 7) {
-                m.pendingRequest = incoming;
-                // One watch is enough for the music playing, so a further request updates
-                // pendingRequest without setting the watch again.
-                if (!m.replayArmed) {
-                    m.replayArmed = 1;
-                    Emu_SoundEndWatch = {music, 1, Corvallen_Replay};
-                }
-                return 0;
-            }
-            if (music == 1 || music == 8 || music == 13) return 0;
-        }
     }
     // Records the number as it came in, not its replacement: 65 over music 10 goes on as 7, but
     // lastRequest becomes 65. ReplaceMusicCommand reads this to tell what led to music 4.
@@ -393,7 +415,7 @@
     // Looks at the replaced command. Just the rows that play on the music channel start a reply
     // script, so effects leave the running one alone. The reply 0 is sent when that channel's slot
     // already has a key.
-    const EmuSoundCommand* row = (c >= 1 && c <= 95) || c == 512 ? RomTable_SoundRow(c) : nullptr;
+    const EmuSoundCommand* row = (c >= 1 && c <= 95) || c == kContinuationRow ? RomTable_SoundRow(c) : nullptr;
     if (row && row->Channel == kMusicChannel && mReplies.Get()) {
         mReplies.Start(c);
         if (mReplies.Get()->mSlots[kMusicChannel].Key != 0) Sys11_SendSoundReply(0);
